The soak program spells out the same counting steps repeatedly. The walk that visits and frees a GTK widget list is written twice, and counting a folder's entries is written three times: for open files, for threads and for exported files. Each kind of count should be written once, so that the figures cannot drift apart when one copy changes. Every reported number must stay the same.

The leak figures come from leftovers(), which fills in widgets, windows, files and threads. For the first two it gets the toplevels from gtk_window_list_toplevels(), walks the GList, calls widgetsIn() on each element and frees the list. widgetsIn() then does the same with the list from gtk_container_get_children(): it walks the list, adds up widgetsIn() for each child and frees it. The two loops differ only in the ++found.windows line. The files and threads figures each spell out std::distance over a pair of directory_iterator objects with a cast to int, and main() repeats that expression without the cast for the export folder.

The cause of the first repetition is that widgetsIn() takes a single widget, while both sources of widgets hand over a list that the caller must free. If widgetsIn() takes the GList instead, one loop can count each element, descend into containers and free the list. I prefer this to a separate list helper beside the present function, because the two would call each other and need a forward declaration. The number of windows is then simply g_list_length() of the toplevel list, which has to be read before widgetsIn() frees that list. For folders, a small entriesIn() that takes a path covers all three counts, and it belongs in the same unnamed namespace, where main() can reach it too.

Take one toplevel window holding a box with two labels. Today the outer loop sets windows to 1, and widgetsIn() returns 1 for the window plus 1 for the box plus 2 for the labels, so widgets is 4. With the list version, the toplevel list has length 1. The walk counts the window, descends into a list holding the box, and from there into a list of two labels, which again gives 4. An export folder with 8 files gives 8 from std::distance today and 8 from entriesIn(), so the message still says "8 files written".

A few edge cases need care. An empty container yields a null GList, which the loop skips and g_list_free() accepts, so it adds nothing beyond the container itself. A widget that is not a container still counts as one. Reading /proc/self/fd opens a handle of its own, which may appear in the count, but there is still just one such iterator open during the count, so the files figure does not shift. A folder that cannot be opened still throws from directory_iterator, as it does now. The ownership rule does change, since widgetsIn() now frees what it is given, so its comment has to say so.

In main(), files becomes an int instead of the iterator's difference type. It is printed the same way, and a soak run writes nowhere near enough files to overflow it. A check worth having would build a small window with a known nesting and pin down the widget and window counts, and would compare the folder count with a known number of files.

@@ -64,31 +64,31 @@
     int widgets = 0, windows = 0, files = 0, threads = 0;
 };
 
-int widgetsIn(GtkWidget* widget) {
-    int count = 1;
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child; child = child->next)
-            count += widgetsIn(GTK_WIDGET(child->data));
-        g_list_free(children);
+// The number of entries directly in `folder`.
+int entriesIn(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The number of widgets in `list`, with all those inside them. Frees the list, not the widgets.
+int widgetsIn(GList* list) {
+    int count = 0;
+    for (GList* widget = list; widget; widget = widget->next) {
+        ++count;
+        if (GTK_IS_CONTAINER(widget->data))
+            count += widgetsIn(gtk_container_get_children(GTK_CONTAINER(widget->data)));
     }
+    g_list_free(list);
     return count;
 }
 
 Leftovers leftovers() {
     Leftovers found;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window; window = window->next) {
-        ++found.windows;
-        found.widgets += widgetsIn(GTK_WIDGET(window->data));
-    }
-    g_list_free(windows);
-    found.files =
-        static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                       std::filesystem::directory_iterator()));
-    found.threads =
-        static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                       std::filesystem::directory_iterator()));
+    found.windows = static_cast<int>(g_list_length(windows));
+    found.widgets = widgetsIn(windows); // frees the list
+    found.files = entriesIn("/proc/self/fd");
+    found.threads = entriesIn("/proc/self/task");
     return found;
 }
 
@@ -186,8 +186,7 @@
     dialog.Dir1.setPath(target.path());
     MessageBoxAnswerer answers;
     dialog.Command1.clicked();
-    const auto files = std::distance(std::filesystem::directory_iterator(target.path()),
-                                     std::filesystem::directory_iterator());
+    const int files = entriesIn(target.path());
     std::cout << "export: " << (answers.texts().empty() ? "no message" : answers.texts()[0]) << ", "
               << files << " files written" << std::endl;
     report(pages);
